In the RFC 3339 parser, reading a fixed-width number and then its separator is spelled out by hand for the year, month, day, hour, minute and offset hours. The repeated checks and early returns hide the layout of the format and make a wrong width or separator easy to miss. State each such field once, compactly, with the same texts accepted and rejected and the same results.

parse_rfc3339 reads y, m, d, hh and mm with the same four-line pattern: call in.number with a width, test the optional, call in.skip with the separator, and return std::nullopt if either step fails. ss follows the same pattern without a separator. The only information that differs between the fields is the width and the separator character, yet these sit on different lines among identical returns. The offset hours in read_offset repeat the pair once more. Nothing here computes a wrong result; the cost is in reading the code and in changing it safely.

The number and its separator are really one step, so I give Cursor a member, number_before, that takes the width and the separator and returns the value only when both match. It belongs on Cursor because it only combines number and skip, which are already members. It also inherits the case rule of skip, so 'T' still accepts a lower-case t between date and time. A regular expression or a table of fields would be a larger change for six fields, and would still need the conversion to integers.

With that in place, the six reads in parse_rfc3339 can stand one under another, followed by a single test that every optional holds a value. This means that reading goes on after a failed field, which the present code never does. It is safe because a failed field stays empty, number and skip check the remaining length before they look at a character, and the combined test comes before any value is dereferenced. In read_offset there is only one such pair, so its early return stays and only the condition gets shorter.

The case worth care is a text that falls back into step after a failure. For "202401-05T10:00:00Z", the present code reads 2024, finds '0' instead of '-', and returns std::nullopt at once. With the new code y is empty, but the cursor has already passed 2024, so m reads 01, d reads 05, and hh, mm and ss read 10, 00 and 00. The combined test still sees the empty y and returns std::nullopt. A well-formed "2024-01-05T10:00:00Z" gives 2024, 1, 5, 10, 0 and 0 either way. An offset written "+0530" also fails either way, because '3' stands where ':' is required.

Unlike number, number_before can fail with the digits already consumed, so its comment has to say so; a later caller must not retry from the same position. Callers of parse_rfc3339, such as the audit log and the fuzz target, should notice nothing, since the signature and the results stay as they are. A test should pin down the text with the missing first dash above, along with a wrong separator at each other position and a text that ends in the middle of a field. Each of these must give no value.

@@ -39,6 +39,16 @@
       value = value * 10 + (c - '0');
     }
     rest_.remove_prefix(width);
+    return value;
+  }
+
+  // number(width) and then `separator`. When only the separator is wrong, the digits are consumed
+  // all the same, so a caller must give up on the text rather than try again.
+  std::optional<int> number_before(std::size_t width, char separator) {
+    const auto value = number(width);
+    if (!value || !skip(separator)) {
+      return std::nullopt;
+    }
     return value;
   }
 
@@ -103,8 +113,8 @@
   if (!ahead && !in.skip('-')) {
     return std::nullopt;
   }
-  const auto hours = in.number(2);
-  if (!hours || !in.skip(':')) {
+  const auto hours = in.number_before(2, ':');
+  if (!hours) {
     return std::nullopt;
   }
   const auto minutes = in.number(2);
@@ -154,28 +164,14 @@
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   Cursor in{text};
-  const auto y = in.number(4);
-  if (!y || !in.skip('-')) {
-    return std::nullopt;
-  }
-  const auto m = in.number(2);
-  if (!m || !in.skip('-')) {
-    return std::nullopt;
-  }
-  const auto d = in.number(2);
-  if (!d || !in.skip('T')) {
-    return std::nullopt;
-  }
-  const auto hh = in.number(2);
-  if (!hh || !in.skip(':')) {
-    return std::nullopt;
-  }
-  const auto mm = in.number(2);
-  if (!mm || !in.skip(':')) {
-    return std::nullopt;
-  }
+  // A field that fails stays empty whatever the later ones read, so one check covers them all.
+  const auto y = in.number_before(4, '-');
+  const auto m = in.number_before(2, '-');
+  const auto d = in.number_before(2, 'T');
+  const auto hh = in.number_before(2, ':');
+  const auto mm = in.number_before(2, ':');
   const auto ss = in.number(2);
-  if (!ss) {
+  if (!y || !m || !d || !hh || !mm || !ss) {
     return std::nullopt;
   }
   nanoseconds fraction = 0ns;
